Creating a metric clean-up job should not get slower just because the job covers many series. Today, after a job is created, the handler reads the complete job back, including every item, and uses only its mode and item count for one audit line. For a job over a site's whole history that means loading thousands of records before the client gets its 202. We want the usual creation request to write its audit entry without loading the items. The audit text, the replies and the behaviour when the job cannot be read back must stay as they are.

The cost sits in cleanupAuditDetail. It calls svc.Job(ctx, job_id) and then takes two fields from the result, job->Mode and job->TotalItems. Everything else in that cleanup::Job is dropped when the function returns. The handler calls it before writeJSON(w, 202, ...), so the client waits for this read each time a new job is queued.

What makes the read expensive is what a Job carries. I know from the cleanup service that Job returns the job with its items, one for each resolved series key, and that each JobItem holds seven strings: agent, monitor, kind, target, label, state and detail. For a hand-picked selection of two keys this is nothing. For mode "all" on a site with a long history, the item list grows with the number of distinct series the site stores, and none of it reaches the audit line.

The two values cannot simply be taken from the request. The requested mode may be something other than the stored one, because an unknown mode is stored as "selection". For "all" and "orphans" the request's Items say nothing about the count, since the service resolves the keys itself. Even for a selection, I would have to assume that the stored count always equals req.Selection.Items.size(), and that still has to be checked. The present comment promises the values as stored, so some read has to remain.

The service already offers a cheaper read. ListJobs returns JobSummary rows, newest first, and a summary has ID, Mode and TotalItems but no items. Asking for the site's jobs with a limit of 1, directly after creating one, should return exactly the job I need. TotalItems is set when the job is created, so it does not matter whether the job is still queued or already being worked on at that moment.

The newest summary is not guaranteed to be the new job, though. The new job could finish quickly and another one be created for the same site before this read happens. Two jobs could also share a creation time, or the clock could have been set back, and then the order would not favour the new job. So I compare the summary's ID with the created job's ID and trust the summary only when they match. In any other case, including a failed or empty list, I read the whole job as the present code does.

With that fallback the result can only come from the right job. An alternative is to ask for several summaries and search them, which would catch a few of the rare mismatches without the full read. I do not think it is worth it: the mismatch needs a second job within a very short window or an unusual clock, and the price is one small extra read before the old path. A limit of 1 keeps the normal case as small as it can be.

The last resort also has to survive. When the job cannot be read back at all, the present code uses req.Selection.Mode, or kModeSelection when that is empty, together with the number of requested items. I keep the same expressions in requestedExtent, and it is used only when storedExtent returns nothing. An unrecognised mode therefore still appears in that case exactly as the client sent it, as it does today.

I separate the reading from the formatting. storedExtent does the reads and returns an optional jobExtent, which holds the mode and the count, and cleanupAuditDetail only turns a jobExtent and the request into text. This way the order of the sources is visible in the handler: stored values first, requested values otherwise. The range part of the text keeps using req.Selection.FromTS and req.Selection.ToTS, so it does not depend on which source supplied the mode and count.

ListJobs needs the site, which the present helper does not receive. The handler passes r.Param("id") straight into CreateJob, and Param returns a new string on each call. I keep that value in a local site_id, so that the creation and the later read are certain to name the same site and the parameter is looked up once. CreateJob takes the site as a string_view, so it accepts the local without any other change.

Take a request with mode "all", no range, on a site where the service resolves 5000 keys. The present lines build a Job with 5000 JobItem records and produce "all, 5000 items". The new lines read one JobSummary whose TotalItems is 5000 and produce the same "all, 5000 items". For a selection of two keys with from_ts 100 and to_ts 200, both give "selection, 2 items, range 100-200", provided the service stores both keys as items. Only the amount of data read differs.

The other outcomes of the handler are not affected. A refused request returns before the audit, whether it is the 409 for a running job or a validation error. A repeated client token answers 200 with the earlier job's ID and also returns before any read back. The 202 reply still carries out.ID, and the audit entry is still written before it under the action "metrics.cleanup".

A test should pin the audit text for an "all" job, whose count cannot come from the request, and for a selection with a range. It should also cover the mismatch: with a fixed clock, create a job, let it finish, create a second one of a different size for the same site, and check that the second audit entry shows the second job's count. That holds however the service orders equal creation times, because a wrong summary is rejected by its ID. Whether the list query is well served by an index is something I would still check, but the number of jobs per site is probably small compared with the number of items in one large job.

@@ -1,4 +1,11 @@
 // Metric clean-up: what is stored, a dry run, the jobs that delete history, and their progress.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/text/text.h"
@@ -26,6 +33,12 @@
   }
 };
 
+// How much a job covers, as its audit entry tells it.
+struct jobExtent {
+  std::string mode;
+  int64_t count = 0;  // items
+};
+
 // 400 with the service's message for a request it refused as invalid, 404 for a site that does
 // not exist; 500 for anything else.
 void writeCleanupErr(ResponseWriter& w, const base::Error& e) {
@@ -36,20 +49,34 @@
   writeSiteErr(w, e);
 }
 
-// "all, 12 items" or "selection, 2 items, range 100-200": the mode and item count as stored,
-// or as requested when the job cannot be read back.
-std::string cleanupAuditDetail(cleanup::Service& svc, const base::Context& ctx, const std::string& job_id,
-                               const cleanup::CreateRequest& req) {
-  std::string mode;
-  int64_t count = 0;
-  if (base::Result<cleanup::Job> job = svc.Job(ctx, job_id)) {
-    mode = job->Mode;
-    count = job->TotalItems;
-  } else {
-    mode = req.Selection.Mode.empty() ? cleanup::kModeSelection : req.Selection.Mode;
-    count = static_cast<int64_t>(req.Selection.Items.size());
+// The stored mode and item count of a job just created for the site; nothing when the job cannot
+// be read back. The site's newest summary has both without the items, of which a job over a whole
+// site has one for every series key. The summary may be another job's (one created since, or one
+// with the same or a later creation time); only then, or without a summary, the whole job is read.
+std::optional<jobExtent> storedExtent(cleanup::Service& svc, const base::Context& ctx, std::string_view site_id,
+                                      std::string_view job_id) {
+  base::Result<std::vector<cleanup::JobSummary>> newest = svc.ListJobs(ctx, site_id, 1);
+  if (newest && !newest->empty() && newest->front().ID == job_id) {
+    cleanup::JobSummary& summary = newest->front();
+    return jobExtent{std::move(summary.Mode), summary.TotalItems};
   }
-  std::string detail = fmt::format("{}, {} items", mode, count);
+  base::Result<cleanup::Job> job = svc.Job(ctx, job_id);
+  if (!job) return std::nullopt;
+  return jobExtent{std::move(job->Mode), job->TotalItems};
+}
+
+// The mode and item count as requested, for a job that cannot be read back.
+jobExtent requestedExtent(const cleanup::CreateRequest& req) {
+  jobExtent extent;
+  extent.mode = req.Selection.Mode.empty() ? cleanup::kModeSelection : req.Selection.Mode;
+  extent.count = static_cast<int64_t>(req.Selection.Items.size());
+  return extent;
+}
+
+// "all, 12 items" or "selection, 2 items, range 100-200": the job's extent and the requested
+// range, which is left out when the job takes the whole history.
+std::string cleanupAuditDetail(const jobExtent& extent, const cleanup::CreateRequest& req) {
+  std::string detail = fmt::format("{}, {} items", extent.mode, extent.count);
   if (req.Selection.FromTS != 0 || req.Selection.ToTS != 0)
     detail += fmt::format(", range {}-{}", req.Selection.FromTS, req.Selection.ToTS);
   return detail;
@@ -95,8 +122,9 @@
     writeError(w, 400, "invalid body");
     return;
   }
+  const std::string site_id = r.Param("id");
   cleanup::CreateResult out;
-  if (base::Error e = Cleanup->CreateJob(r.ctx(), r.Param("id"), req, out)) {
+  if (base::Error e = Cleanup->CreateJob(r.ctx(), site_id, req, out)) {
     if (errors::Is(e, cleanup::ErrJobRunning())) {
       writeJSON(w, 409, jobConflict{e.text(), out.ID});
     } else {
@@ -108,7 +136,9 @@
     writeJSON(w, 200, jobReply{out.ID});
     return;
   }
-  audit(r, "metrics.cleanup", out.ID, cleanupAuditDetail(*Cleanup, r.ctx(), out.ID, req));
+  std::optional<jobExtent> extent = storedExtent(*Cleanup, r.ctx(), site_id, out.ID);
+  if (!extent) extent = requestedExtent(req);
+  audit(r, "metrics.cleanup", out.ID, cleanupAuditDetail(*extent, req));
   writeJSON(w, 202, jobReply{out.ID});
 }
 
